When the billing run of the highlighted invoice has no invoices, for example because the invoice browse is empty or the invoices have been deleted meanwhile, the overview of obligations still goes through its whole course and produces a page without a single line. The user should instead get a short message that there are no invoices to show, and nothing should be printed. Runs that have invoices must print as they do today.

The report takes its run from the SFAKT record buffer: DefineView limits the view with LimitToCurrent on SFA:OBRACUN, so it reads the rows whose run equals the buffer's value when the view is reset. Nothing here asks whether such rows exist. If the buffer is blank because the browse has no rows, or the run's invoices have been deleted in the meantime, the view is valid but empty. The report runtime gives a report that printed no band one page with its header and footer, so the user gets a sheet that looks like a result and has to work out that it means nothing was found.

The frame already has a suitable place for this check. Prepare is called once the tables are open and before the window opens, and a nonzero level from it ends the procedure with nothing printed. BeforeTables would be too early, because SFAKT is not open yet. Counting lines while the process runs would be too late, because the progress window is already up by then and the output has been chosen. I therefore override Prepare, show a message box with one OK button and return kLevelFatal when the run is empty, and return kLevelGoOn otherwise.

For the check itself I use a plain rt::ViewManager over Files::SFAKT() with the same limit, and ask it Exists(), which stops at the first row. Records() would count the whole run just to compare the count with zero. The check needs neither the joins nor the sort order: KVADRIN and NAZIVI are joined with the default left outer join, which keeps invoices without a match, so they cannot change whether the run has rows. The limit must be identical in both views, otherwise the check could pass a run that the report then finds empty. That is why both go through one small helper, LimitToRun, instead of each naming SFA:OBRACUN.

Exists() has three answers. It returns 1 for a run with rows and 0 for one without, but -1 when the reading fails. Only 0 may lead to the message, because telling the user that there are no invoices after a failed read would be false. On -1 the report goes on as it does now, and the failure probably surfaces when the report's own view is read. The check should leave the record buffer alone. Even if it loaded the row it found, that row would belong to the same run, so the later limit would still select the same invoices.

Suppose the buffer holds run 12 with three invoices. At present the view reads three rows; with the check, Exists() gives 1, Prepare returns kLevelGoOn and the same three rows are read. If run 12 has no invoices left, the present code produces a page without lines, whereas the new code shows "Nema faktura za prikaz." and ends. A test should pin down both cases: one message and no document for an empty run, and no message with an unchanged document for a run with a single invoice. It should also put invoices in another run while the highlighted run is empty, so that a check that forgot the limit would fail.

@@ -1,6 +1,7 @@
 // The overview of obligations: the invoices of the highlighted invoice's run in the order
 // of their customer codes, each line with its total (the four columns and the earlier
-// debt, rounded to whole dinars), the column totals once at the end.
+// debt, rounded to whole dinars), the column totals once at the end. A run without
+// invoices is answered with a message and prints nothing.
 #include "billing/kvd025_spisak_obaveza.h"
 
 #include "billing/kvd020_izbor_za_fakture.h"
@@ -52,6 +53,14 @@
         OpenRelation(*Relate::NAZIVI());
     }
 
+    // A run without invoices has no overview: the user is told so, and the procedure ends
+    // before its window opens.
+    int Prepare() override {
+        if (!RunIsEmpty()) return rt::ui::kLevelGoOn;
+        rt::ui::Message("Nema faktura za prikaz.", "Spisak obaveza", rt::ui::Icon::Exclamation);
+        return rt::ui::kLevelFatal;
+    }
+
     rt::report::ProcessManager& Process() override { return process_; }
 
     void DefineView(rt::report::ProcessManager& p) override {
@@ -62,11 +71,23 @@
         p.AddJoin(Files::NAZIVI(), NAZ_PO_KONTU, {"SFA:SHKORISNIKA"});
         p.Project({"SFA:BROJSTANA", "SFA:DUG", "SFA:ODRZAVANJE", "SFA:OSTALO", "SFA:OBRACUN", "SFA:STRUJA",
                    "SFA:SHKORISNIKA", "SFA:VODA", "KVD:BROJOSOBA", "KVD:POVRSINA", "NAZ:NAZIV1"});
-        // The run of the invoice in the buffer when the report starts.
-        p.LimitToCurrent({"SFA:OBRACUN"});
+        LimitToRun(p);
     }
 
 private:
+    // The run of the invoice in the buffer when the report starts; the report's view and
+    // the check before it are limited alike.
+    static void LimitToRun(rt::ViewManager& view) { view.LimitToCurrent({"SFA:OBRACUN"}); }
+
+    // Whether the run has no invoice at all. A failed read (-1) does not count as empty:
+    // the report then goes on.
+    bool RunIsEmpty() {
+        rt::ViewManager view;
+        view.Init(Files::SFAKT());
+        LimitToRun(view);
+        return view.Exists() == 0;
+    }
+
     ObligationsProcess process_;
 };
 
